The builders of the datacenter and host requests depend on values that must be kept in step by hand. Each folder traversal repeats its name in the reference that makes it recurse, and each selection holder states its record type twice. A slip in either still compiles and yields a broken request. Rework the construction so that each recursion name and each held record type is given once, and so that both requests share one description of the descent through folders. Both requests must keep their present content, names and order, because the inventory reads depend on them.

Both requests have the same shape. They start at one object, cross folders of any depth and report the properties of one object type. The crossing works by name: a `TraversalSpec` has a `Name`, and its own `SelectSet` contains a plain `SelectionSpec` with the same `Name`. Today each function writes this out for itself. `dcRetrievalFilterSpec` writes "dc-recurse" in a `Select` call and again in a `Traverse` call, and `hostRetrievalFilterSpec` does the same with "folder-recurse".

The weakness is that nothing connects the two literals. If one of them were changed to "folders-recurse" and the other forgotten, the code would still compile and the request would contain a reference to a traversal that does not exist. The property collector would probably reject such a request, so the error would only appear at run time against a server. The pair "Folder" and "childEntity" is also written in both functions, although it describes the same step.

A second pair of this kind sits in `Select` and `Traverse`. Each fills a record and then calls `held.Set` with the descriptor of a `std::shared_ptr` to that record and with a `std::make_shared` of the same pointer type. `Set` takes its value as `std::shared_ptr<void>`, so the compiler cannot check that the descriptor matches the object. If someone copied the `TraversalSpec` version for another record and changed only one of the two type arguments, later code would read the object through the wrong descriptor.

I want to remove both pairs by construction. For the holder, a small function template `Hold` takes a `std::shared_ptr<T>` and derives the descriptor and the stored object from that one `T`. `Select` and `Traverse` then only fill their records and pass them on. A template fits because the two calls differ in nothing but the type, and deduction from the argument means that no caller states the type again. The stored form stays a shared pointer inside the holder, which is what the registered family of `BaseSelectionSpec` expects.

For the recursion, `DescendFolders` takes the name once, together with the other steps that may follow from a folder's child. It appends the reference to itself and returns the traversal over "childEntity". Named constants for the two strings would prevent a typing error, but each function would still have to remember to add the self-reference, and "Folder" with "childEntity" would remain duplicated. Making the traversal hold itself by pointer instead of by name is not an option: the shared pointers would form a cycle, and writing such a structure out would never end.

The order of the steps needs care. In the host request the `ComputeResource` step comes first and the reference "folder-recurse" second, so `DescendFolders` must append the reference after the steps it receives and not before them. In the datacenter request there are no other steps, so the list contains only the reference. I do not expect the server to care about this order, but a comparison of the generated request would, and there is no reason to change it.

`Request` has a smaller awkwardness that belongs to the same rework. Both callers pass a positional `PropertySpec` with a bare `false` in the middle, which is the `All` flag. Both mean the same thing: read just the listed paths. I let `Request` take the object type and the paths and set that flag itself. It must remain an explicit `false` and not become unset, since `All` is a `std::optional<bool>` and the two states are distinct.

For a start folder with `Type` "Folder" and `Value` "root-1", the present `dcRetrievalFilterSpec` gives one filter. Its object spec has `Skip` true and one traversal named "dc-recurse" from "Folder" along "childEntity", whose only next step is a reference to "dc-recurse". Its property spec is "Datacenter", `false` and "hostFolder". With the new code, `DescendFolders("dc-recurse", {})` starts from an empty list, appends the one reference and returns the same traversal, and `Request` fills in the same three property values.

For a start object with `Type` "Datacenter", the host request has an unnamed traversal along "hostFolder", and below it "folder-recurse" with two next steps: the unnamed step from "ComputeResource" along "host", then the reference. The new code builds the host step first, passes it to `DescendFolders` and puts the result under the "hostFolder" step, which gives the same nesting. The braced lists copy the holders they contain, but a copied holder shares its record. `Request` already relies on this when it puts the traversal into the object spec.

The public signatures stay as they are, so the inventory reads that pass these requests on need no change. A test should walk each request through its holders and check the held type at every level, the names, types and paths, and the order of the two steps below "folder-recurse". It should also check that the name of each self-reference equals that of the traversal containing it, and that `All` holds `false` instead of being empty. These checks should hold before and after the rework. The comment at the top should also say where the recursion is now built.

@@ -2,7 +2,8 @@
  * Builds property-collector requests that walk the inventory tree from one start object. Each
  * request is a single filter that pairs a traversal with the one object type whose properties are
  * wanted, so the folders on the way are crossed but not reported. Folders of any depth are covered
- * by naming a traversal and listing a reference to that name among its own next steps.
+ * by naming a traversal and listing a reference to that name among its own next steps, which
+ * DescendFolders does for both requests.
  */
 #include "slthelper/filter_specs.h"
 
@@ -15,15 +16,22 @@
 namespace types = torvane::dal25::types;
 namespace reflect = base::reflect;
 
+// Holds a selection record by reference. Set takes the object as a void pointer and cannot check
+// it against the descriptor, so both are derived from the one T here.
+template <class T>
+types::BaseSelectionSpec Hold(std::shared_ptr<T> spec) {
+  using Ref = std::shared_ptr<T>;
+  types::BaseSelectionSpec held;
+  held.Set(reflect::TypeOf<Ref>(), std::make_shared<Ref>(std::move(spec)));
+  return held;
+}
+
 // A reference to another selection by name. It carries no path of its own, so the name has to
 // match that of a traversal in the same request.
 types::BaseSelectionSpec Select(std::string name) {
   auto spec = std::make_shared<types::SelectionSpec>();
   spec->Name = std::move(name);
-  types::BaseSelectionSpec held;
-  held.Set(reflect::TypeOf<std::shared_ptr<types::SelectionSpec>>(),
-           std::make_shared<std::shared_ptr<types::SelectionSpec>>(std::move(spec)));
-  return held;
+  return Hold(std::move(spec));
 }
 
 types::BaseSelectionSpec Traverse(std::string name, std::string type, std::string path,
@@ -33,17 +41,26 @@
   spec->Type = std::move(type);
   spec->Path = std::move(path);
   spec->SelectSet = std::move(selectSet);
-  types::BaseSelectionSpec held;
-  held.Set(reflect::TypeOf<std::shared_ptr<types::TraversalSpec>>(),
-           std::make_shared<std::shared_ptr<types::TraversalSpec>>(std::move(spec)));
-  return held;
+  return Hold(std::move(spec));
 }
 
+// The step from a folder to its children, repeated at each level: the traversal lists itself by
+// `name` after `fromChild`, the other steps that may follow from a child. The name has to be
+// unique within the request.
+types::BaseSelectionSpec DescendFolders(const std::string& name,
+                                        std::vector<types::BaseSelectionSpec> fromChild) {
+  fromChild.push_back(Select(name));
+  return Traverse(name, "Folder", "childEntity", std::move(fromChild));
+}
+
+// Asks for the properties `paths`, and no others, of every object of type `type` that the
+// traversal reaches from `start`.
 types::RetrieveProperties Request(const types::ManagedObjectReference& start,
-                                  types::BaseSelectionSpec traversal, types::PropertySpec props) {
+                                  types::BaseSelectionSpec traversal, std::string type,
+                                  std::vector<std::string> paths) {
   types::PropertyFilterSpec filter;
   filter.ObjectSet.push_back({start, true, {std::move(traversal)}});
-  filter.PropSet.push_back(std::move(props));
+  filter.PropSet.push_back({std::move(type), false, std::move(paths)});
   types::RetrieveProperties req;
   req.SpecSet.push_back(std::move(filter));
   return req;
@@ -66,25 +83,17 @@
 }
 
 types::RetrieveProperties dcRetrievalFilterSpec(const types::ManagedObjectReference& rootFolder) {
-  std::vector<types::BaseSelectionSpec> recurse;
-  // The traversal lists itself, so the step from a folder to its children repeats at each level:
-  // for root/A/B/dc1 it goes from root to A, from A to B and from B to dc1.
-  recurse.push_back(Select("dc-recurse"));
-  return Request(rootFolder, Traverse("dc-recurse", "Folder", "childEntity", std::move(recurse)),
-                 {"Datacenter", false, {"hostFolder"}});
+  // For root/A/B/dc1 the descent goes from root to A, from A to B and from B to dc1.
+  return Request(rootFolder, DescendFolders("dc-recurse", {}), "Datacenter", {"hostFolder"});
 }
 
 types::RetrieveProperties hostRetrievalFilterSpec(const types::ManagedObjectReference& dc) {
   // Built from the inside out, since each step holds those that follow it. A folder's child leads
-  // either to the hosts of a compute resource or, by the name folder-recurse, into the next
-  // folder.
-  std::vector<types::BaseSelectionSpec> inFolder;
-  inFolder.push_back(Traverse("", "ComputeResource", "host", {}));
-  inFolder.push_back(Select("folder-recurse"));
-  std::vector<types::BaseSelectionSpec> fromDc;
-  fromDc.push_back(Traverse("folder-recurse", "Folder", "childEntity", std::move(inFolder)));
-  return Request(dc, Traverse("", dc.Type, "hostFolder", std::move(fromDc)),
-                 {"HostSystem", false, hostProperties()});
+  // either to the hosts of a compute resource or into the next folder.
+  types::BaseSelectionSpec hosts = Traverse("", "ComputeResource", "host", {});
+  types::BaseSelectionSpec folders = DescendFolders("folder-recurse", {std::move(hosts)});
+  return Request(dc, Traverse("", dc.Type, "hostFolder", {std::move(folders)}), "HostSystem",
+                 hostProperties());
 }
 
 }  // namespace peldor::slthelper
